The progress tests cover counting and single refusals, but they do not check what happens once a run is stopping, or while the calling thread has no work of its own and only reports for the others. Those paths decide whether a cancelled run really ends, and they involve one thread waiting for another. Please cover them: after a cancellation or a requested stop, later counts answer false and report nothing. A percentage reached on another thread is reported before that count returns. One quiet refusal is offered again, while two in a row stop the run. A Ceres solve started after a cancellation ends at iteration zero.

The progress header has two halves. One half counts units and reports percentages on the calling thread. The other half deals with a run that is stopping and with a calling thread that is idle, through `request_stop`, `stop_was_requested`, `idle_reporter` and `want_report`. The names this file imports around `init_display_percent` and `TarvekCERESCallback` belong to the first half, so the second half is the part I want to pin down here.

The gap shows in the test that refuses 2 percent with throwing on. It checks that the lock is free and that the log holds 0, 1 and 2, and then it ends. Nothing after the exception asks whether the run has actually stopped. If the stop flag were never set, that test would still pass, although blocks on other threads would carry on working for a result that is discarded.

The smallest useful step is to let that test go on for one more unit. With a total of 100 and 2 refused, the count stands at 2 when the exception leaves. One more `display_percent` must add its unit, so `done` becomes 3, and it must answer false instead of raising a second time. I place these checks before the existing check on the log, so that the same comparison also proves that the third unit caused no report.

A stop can also be requested without any refusal, for example when a block fails. I want a test of its own for that. Two units of 100 are counted, the stop is requested, and three more units are counted. The answer is false, `done` is 5, and closing the run neither raises nor reports the remaining percentages. The log therefore stays at 0, 1, 2. With an empty callback no lock exists, so requesting a stop has to work without touching one, and a short test covers that case.

Quiet refusals need a contrast. When throwing is off and the calling thread does its own counting, two refusals in a row must not stop the run, because each of them already ends the solve it arrives in. With 5 refused twice, a burst of five units answers false, the next unit answers false, and the unit after that is accepted and reports 5, 6 and 7. While the calling thread is idle, the second refusal in a row does stop the run. The two rules differ only in that condition, so I want a test on each side of it.

The idle side needs real OpenMP threads. A `std::thread` started from the test would not do, because `omp_get_thread_num` returns 0 outside a parallel region, and the counting code would take such a thread for the reporter. So I use a parallel region of two threads, in which thread 0 holds an `idle_reporter` and thread 1 runs the work under test. Four tests need this arrangement, so it goes into one helper, `report_for_other_thread`.

The start of that region has to be ordered. If thread 1 counted before thread 0 had become idle, its count would return at once without waiting, and the test would sometimes check the wrong path. An atomic flag, set after the `idle_reporter` is constructed, holds thread 1 back until then. A second flag tells thread 0 that the work is done, and `want_report` wakes it so that it looks at that flag.

The length of the wait matters too. With a short period, such as ten milliseconds, thread 0 would offer a refused percentage again by itself, and the number of units accepted before the stop would depend on scheduling. It would also hide a missing wake-up, because polling would make the report anyway. I therefore use one minute. The reports then come from the requests made by thread 1, and a lost notification shows up as a very slow test instead of a hang.

An exception must not leave an OpenMP parallel region, yet with throwing on the refusal raises "cancelled" on thread 0, which is inside it. The helper catches `super_resolution_exception` there and returns whether it was raised. It also has to cope with a runtime that grants only one thread. In that case the loop does not run, the work never happens, and the checks fail plainly instead of blocking for ever.

The first test with the helper uses a total of 200, so two units make one percent. Thread 1 counts six units and notes the last logged percentage after each count. The expected values are 0, 1, 1, 2, 2, 3. The first unit reaches no new percentage and returns immediately, while the second reaches 1 and must not return before 1 is in the log. Reading the log from thread 1 is safe, since by then nothing is due and thread 0 has no reason to call the callback. The recorded thread ids must all be that of the calling thread.

The quiet tests then follow from the strict alternation of the two threads. With 5 refused once, ten units are all accepted, and the log runs from 0 to 5, repeats 5, and goes on to 10. With 5 refused twice, the fifth unit is still accepted because one refusal does not stop the run. The sixth unit makes thread 0 offer 5 again, the second refusal stops the run, and the sixth count answers false. That gives five accepted units, a `done` of 6, and a log ending in 5, 5.

With throwing on, one refusal is enough. If 3 is refused, thread 1 sees its first two units accepted and its third answered false, while the exception appears on thread 0. The test checks both sides, because it matters that the waiting thread is released as well as that the caller learns of the cancellation. It also checks that the lock is free afterwards.

For Ceres, the existing test stops at the exception that leaves `ceres::Solve` and at the free lock. I add a second solve on the same progress object. Its first callback comes at iteration zero and is answered with false, so the solve ends as `USER_SUCCESS` with one iteration recorded and `x` still at its start value of 1000. That is what makes the remaining blocks of a cancelled run end quickly.

The new code needs `<atomic>` and `<chrono>`, and the opening comment of the file should mention the two new subjects. I leave the existing checks alone. I considered measuring how long a waiting count blocks, but such a test would be fragile, and comparing the order of reports and answers says the same thing without a clock.

@@ -5,6 +5,9 @@
  * object carries the count, the next percentage due and an OpenMP lock between these calls. The
  * last argument of init decides whether a refusal comes back as false or is raised. The final
  * tests put the same object behind a Ceres iteration callback.
+ *
+ * A stopping run answers false to later counts and reports nothing more. While the calling thread
+ * is idle, a count on another thread that reaches a new percentage waits until it was offered.
  */
 #include "progress.h"
 
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -26,8 +31,12 @@
 using super_resolution_details::display_percent_incr;
 using super_resolution_details::display_progress_info;
 using super_resolution_details::end_display_percent;
+using super_resolution_details::idle_reporter;
 using super_resolution_details::init_display_percent;
+using super_resolution_details::request_stop;
+using super_resolution_details::stop_was_requested;
 using super_resolution_details::TarvekCERESCallback;
+using super_resolution_details::want_report;
 
 // Records every report; answers false for the percentages listed in
 // `refuse`, once each.
@@ -75,6 +84,38 @@
   if (!omp_test_lock(&info.lock)) return false;
   omp_unset_lock(&info.lock);
   return true;
+}
+
+// Runs `work` on OpenMP thread 1 while thread 0, the calling thread, is idle and only reports.
+// Returns whether a report raised "cancelled", which must not leave the parallel region.
+template <typename Work>
+bool report_for_other_thread(display_progress_info& info, Work work) {
+  std::atomic<bool> idle{false};
+  std::atomic<bool> finished{false};
+  bool cancelled = false;
+#pragma omp parallel num_threads(2)
+  {
+    if (omp_get_thread_num() == 0) {
+      idle_reporter reporter(info);
+      idle.store(true);
+      // In a team of one thread nobody would ever set `finished`.
+      while (omp_get_num_threads() > 1 && !finished.load()) {
+        // Long enough that reports are made because they are wanted, not because time has passed.
+        reporter.wait_for_report(std::chrono::minutes(1));
+        try {
+          display_percent_incr(0, info);
+        } catch (const super_resolution_exception&) {
+          cancelled = true;
+        }
+      }
+    } else {
+      while (!idle.load()) std::this_thread::yield();
+      work();
+      finished.store(true);
+      want_report(info);
+    }
+  }
+  return cancelled;
 }
 
 TEST(Progress, WithoutCallbackNothingIsCounted) {
@@ -232,7 +273,45 @@
     EXPECT_STREQ(e.what(), "cancelled");
   }
   EXPECT_TRUE(lock_is_free(info));
+  // The run is stopping: a later unit is still counted, but it answers false and is not reported.
+  EXPECT_TRUE(stop_was_requested(info));
+  EXPECT_FALSE(display_percent(info));
+  EXPECT_EQ(info.done, 3);
   EXPECT_EQ(log.percents, concat({0}, range(1, 2)));
+}
+
+TEST(Progress, RequestedStopEndsReportingButNotCounting) {
+  report_log log;
+  display_progress_info info = init_display_percent(100, log.callback(), true);
+  EXPECT_TRUE(display_percent_incr(2, info));
+  EXPECT_FALSE(stop_was_requested(info));
+  request_stop(info);
+  EXPECT_TRUE(stop_was_requested(info));
+  EXPECT_TRUE(lock_is_free(info));
+  EXPECT_FALSE(display_percent_incr(3, info));
+  EXPECT_EQ(info.done, 5);
+  end_display_percent(info);
+  EXPECT_EQ(log.percents, range(0, 2));
+}
+
+TEST(Progress, StopCanBeRequestedWithoutCallback) {
+  display_progress_info info = init_display_percent(10, nullptr, true);
+  EXPECT_FALSE(stop_was_requested(info));
+  request_stop(info);
+  EXPECT_TRUE(stop_was_requested(info));
+}
+
+TEST(Progress, RepeatedRefusalsDoNotStopARunWhoseCallingThreadIsBusy) {
+  report_log log;
+  log.refuse = {5, 5};
+  display_progress_info info = init_display_percent(100, log.callback(), false);
+  EXPECT_FALSE(display_percent_incr(5, info));
+  EXPECT_FALSE(display_percent(info));
+  EXPECT_FALSE(stop_was_requested(info));
+  // The third offer of 5 is accepted, and 7 units are counted by then.
+  EXPECT_TRUE(display_percent(info));
+  EXPECT_EQ(log.percents, concat(concat(range(0, 5), {5}), range(5, 7)));
+  end_display_percent(info);
 }
 
 TEST(Progress, RefusalInTheFinalBurstRaisesCancelled) {
@@ -298,6 +377,69 @@
   EXPECT_EQ(log.percents, concat({0}, range(1, 100)));
 }
 
+TEST(Progress, CountOnAnotherThreadReturnsOnceTheIdleThreadHasReported) {
+  report_log log;
+  display_progress_info info = init_display_percent(200, log.callback(), true);
+  std::vector<int> last_seen;
+  const bool cancelled = report_for_other_thread(info, [&] {
+    // Two units make one percent. Once a count has returned nothing is due, so the log is not
+    // written while it is read here.
+    for (int n = 0; n < 6; ++n) {
+      display_percent(info);
+      last_seen.push_back(log.percents.back());
+    }
+  });
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(last_seen, (std::vector<int>{0, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(log.percents, range(0, 3));
+  for (const std::thread::id& id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  end_display_percent(info);
+}
+
+TEST(Progress, OneQuietRefusalToTheIdleThreadIsOfferedAgain) {
+  report_log log;
+  log.refuse = {5};
+  display_progress_info info = init_display_percent(100, log.callback(), false);
+  int accepted = 0;
+  report_for_other_thread(info, [&] {
+    while (accepted < 10 && display_percent(info)) ++accepted;
+  });
+  EXPECT_EQ(accepted, 10);
+  EXPECT_FALSE(stop_was_requested(info));
+  EXPECT_EQ(log.percents, concat(range(0, 5), range(5, 10)));
+  end_display_percent(info);
+}
+
+TEST(Progress, TwoQuietRefusalsInARowToTheIdleThreadStopTheRun) {
+  report_log log;
+  log.refuse = {5, 5};
+  display_progress_info info = init_display_percent(100, log.callback(), false);
+  int accepted = 0;
+  const bool cancelled = report_for_other_thread(info, [&] {
+    while (accepted < 10 && display_percent(info)) ++accepted;
+  });
+  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(stop_was_requested(info));
+  // The fifth unit meets the first refusal and goes on; the sixth meets the second.
+  EXPECT_EQ(accepted, 5);
+  EXPECT_EQ(info.done, 6);
+  EXPECT_EQ(log.percents, concat(range(0, 5), {5}));
+}
+
+TEST(Progress, CancellationOnTheIdleThreadReleasesTheWaitingCount) {
+  report_log log;
+  log.refuse = {3};
+  display_progress_info info = init_display_percent(100, log.callback(), true);
+  int accepted = 0;
+  const bool cancelled = report_for_other_thread(info, [&] {
+    while (accepted < 10 && display_percent(info)) ++accepted;
+  });
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(accepted, 2);
+  EXPECT_TRUE(lock_is_free(info));
+  EXPECT_EQ(log.percents, range(0, 3));
+}
+
 TEST(TarvekCeresCallback, MapsTheAnswerToTheSolverResult) {
   report_log log;
   log.refuse = {2};
@@ -385,6 +527,13 @@
   EXPECT_THROW(ceres::Solve(p.options, &p.problem, &p.summary),
                super_resolution_exception);
   EXPECT_TRUE(lock_is_free(info));
+
+  // Another solve of the cancelled run ends at iteration 0, before it takes a step.
+  one_variable_problem q(&callback, 50);
+  ceres::Solve(q.options, &q.problem, &q.summary);
+  EXPECT_EQ(q.summary.termination_type, ceres::USER_SUCCESS);
+  EXPECT_EQ(q.summary.iterations.size(), 1u);
+  EXPECT_DOUBLE_EQ(q.x, 1000.0);
 }
 
 }  // namespace
